The physics tests compare contact events as texts that name only the owners. An event with a wrong shape id would pass, and so would a world whose IsTouching disagrees with the events it reports. Wherever a test compares event texts, it should also confirm that the shape ids belong to the named owners, and that IsTouching matches the reported contacts for the shapes in that world. We also want cases for two shapes sharing one owner, a shape replaced by another, and IsTouching around moves, disabling and destruction. Callers depend on these ids.

The tests read events through StepTexts, which steps the world and returns ToTexts(w.TakeEvents()). An expected value such as "begin 1 2 T" names the kind of change, two owners and whether a trigger is involved. ContactEvent also carries shapeA and shapeB, and no such text has room for them. If the world put the wrong shape id into an event, a comparison of texts would still succeed.

IsTouching has a similar weakness. The header promises that it tells whether two shapes touch as of the last step, and that a removed or disabled shape touches nothing. A test that compares only texts says nothing about that answer. The world could report an End event and still claim that the pair touches. Callers use both sources, so they have to agree.

The clearest example is one body with two shapes of the same owner. Take a trigger zone of owner 1 spanning x -0.5 to 0.5, and a body of owner 2 with a unit box at its centre and another unit box offset by 1.5. With the body at x = 0.5, the first box spans 0 to 1 and overlaps the zone, while the second spans 1.5 to 2.5 and does not. The text is "begin 1 2 T". With the body at x = -0.7, the second box spans 0.3 to 1.3 and begins its own contact, and the text is "begin 1 2 T" again.

With the present helpers those two results are indistinguishable, so swapped ids would go unnoticed. With the new case, the event at x = 0.5 must have shapeB equal to the id of the first box, and the event at x = -0.7 must have the id of the second. Moving on to x = -2 ends the first contact only, because the second box then spans -1 to 0. At x = -5 the second contact ends too.

I could put the ids into the texts, but that is the wrong place for them. Every expected list would then depend on the numbers the world hands out, and the header promises only that ids are positive and never reused. A reader would also have to work out which number belongs to which box. The owners chosen by the tests keep the lists readable, so I leave the texts alone and check the ids separately.

Adding IsTouching assertions by hand after each step is the other obvious route. It would cover only the pairs someone remembers, and mostly those expected to touch. The more interesting mistake is a pair that touches without any event, and finding that means checking every pair after every batch.

So I introduce WatchedWorld, a small class derived from PhysicsWorld. Its AddShape records each id with its owner, in the order of adding. Its TakeEvents and DeliverEvents pass the events on and keep the set of pairs that have begun and not ended. Begin must insert a new pair and End must erase an existing one, so a repeated or unmatched event fails. After each batch, IsTouching must equal membership in that set for every pair of recorded shapes, in both argument orders.

The order of the record also pins down the rule that a is the owner of the older shape. The position of shapeA in the record must be lower than that of shapeB. I compare positions and not the ids themselves, because the header does not promise that ids grow. AddShape also checks that a new id is positive and has not been handed out before.

The member functions of PhysicsWorld are not virtual, so the derived ones only hide them. A WatchedWorld passed as PhysicsWorld& would silently skip the recording. That is why StepTexts now takes WatchedWorld&, and a test that uses it with a plain world fails to compile. AddBox becomes a template over the world type, so that it calls the recording AddShape where there is one and still accepts a plain PhysicsWorld. Each test that compares texts through StepTexts then only needs a different type in its declaration of w.

The check must run at moments when the events and IsTouching are supposed to agree. A move without a step leaves both as they were. A removal or a disabling queues its End event at once and also stops the shape touching at once, so both agree again as soon as the queue is taken. Shapes stay in the record after removal on purpose, because the header says that they touch nothing, and the check then confirms it for old ids too.

DeliverEvents needs its own wrapper because a handler may destroy a body during delivery. The header says that the destruction takes effect after the batch and that the End events it causes arrive in the same call. The wrapper therefore follows each event as it arrives, before passing it to the handler, and compares IsTouching only after the whole call has returned. Comparing inside the handler would see a state that the remaining events have yet to explain.

Replacing a shape deserves its own case. With a box of owner 2 overlapping the zone, I remove its shape and add another of the same size and owner before the next step. The batch must hold two events: an End with the id of the removed shape and then a Begin with the id of the new one. GetShapeBody must answer -1 for the old id and the body for the new one. The new shape must not count as touching before the step.

The timing of IsTouching gets a case as well. A body moved onto the zone does not touch it until the step, and a body moved off still touches it until the step. Moving on and off again between two steps leaves no event. Disabling the shape stops the contact immediately, enabling it again does not restore it before a step, and the next batch reads "end 1 2 T" followed by "begin 1 2 T". Destroying the body also clears the contact before the End event is taken.

All of these expectations come from the contract in PhysicsWorld.h, and the existing expected lists stay exactly as they are. The positions in the new cases avoid boxes that meet edge to edge, since touching edges count as overlapping and rounding could decide such a case. The pair loop grows with the square of the number of shapes, but the worlds checked this way hold only a handful of boxes and circles, so the cost should be negligible.

@@ -37,8 +37,83 @@
     return out;
 }
 
+// A world that checks, with every batch of events handed out, what the texts leave out: the shape
+// ids of an event belong to the owners it names, Begin and End alternate for each pair of shapes,
+// and IsTouching agrees with the events for every pair of shapes added so far. The functions of
+// the base are hidden, not overridden, so a test has to hold its world by this type.
+class WatchedWorld : public PhysicsWorld {
+public:
+    int AddShape(int body, BodyOwner shapeOwner, const ShapeDesc& desc) {
+        int shape = PhysicsWorld::AddShape(body, shapeOwner, desc);
+        EXPECT_GT(shape, 0);
+        EXPECT_EQ(IndexOf(shape), -1) << "shape id " << shape << " handed out twice";
+        shapes.push_back({shape, shapeOwner});
+        return shape;
+    }
+
+    std::vector<ContactEvent> TakeEvents() {
+        std::vector<ContactEvent> events = PhysicsWorld::TakeEvents();
+        for (const ContactEvent& e : events) Follow(e);
+        ExpectTouchingMatchesEvents();
+        return events;
+    }
+
+    // IsTouching is compared after the whole call only: during the delivery it already shows the
+    // state that the later events lead to.
+    void DeliverEvents(const std::function<void(const ContactEvent&)>& handler) {
+        PhysicsWorld::DeliverEvents([&](const ContactEvent& e) {
+            Follow(e);
+            handler(e);
+        });
+        ExpectTouchingMatchesEvents();
+    }
+
+private:
+    struct Shape {
+        int id;
+        BodyOwner owner;
+    };
+
+    // The place of a shape in the order of adding, or -1 for an id this world never returned.
+    int IndexOf(int shape) const {
+        for (size_t i = 0; i < shapes.size(); ++i)
+            if (shapes[i].id == shape) return int(i);
+        return -1;
+    }
+
+    void Follow(const ContactEvent& e) {
+        int a = IndexOf(e.shapeA), b = IndexOf(e.shapeB);
+        ASSERT_GE(a, 0) << "unknown shape id " << e.shapeA;
+        ASSERT_GE(b, 0) << "unknown shape id " << e.shapeB;
+        EXPECT_EQ(shapes[a].owner, e.a);
+        EXPECT_EQ(shapes[b].owner, e.b);
+        EXPECT_LT(a, b) << "the older shape is named first";
+        bool changed = e.type == ContactEvent::Begin
+                           ? open.insert({e.shapeA, e.shapeB}).second
+                           : open.erase({e.shapeA, e.shapeB}) == 1;
+        EXPECT_TRUE(changed) << "repeated event for shapes " << e.shapeA << " and " << e.shapeB;
+    }
+
+    void ExpectTouchingMatchesEvents() const {
+        for (size_t i = 0; i < shapes.size(); ++i)
+            for (size_t j = i + 1; j < shapes.size(); ++j) {
+                int a = shapes[i].id, b = shapes[j].id;
+                bool touching = open.count({a, b}) == 1;
+                EXPECT_EQ(IsTouching(a, b), touching) << "shapes " << a << " and " << b;
+                EXPECT_EQ(IsTouching(b, a), touching) << "shapes " << b << " and " << a;
+            }
+    }
+
+    // Removed shapes stay in the list: their ids must go on touching nothing.
+    std::vector<Shape> shapes;
+    // Shape ids of the pairs that have begun and not ended, the older shape first.
+    std::set<std::pair<int, int>> open;
+};
+
 // A body holding one box whose shape owner is the body owner; the shape id goes to *shape.
-int AddBox(PhysicsWorld& w, BodyOwner owner, BodyType type, Vec2 pos, Vec2 size, bool trigger,
+// World is PhysicsWorld or WatchedWorld; the latter has to see its own AddShape called.
+template <class World>
+int AddBox(World& w, BodyOwner owner, BodyType type, Vec2 pos, Vec2 size, bool trigger,
            int* shape = nullptr, float gravityScale = 1) {
     // The same owner goes to the body and its shape, so an event text reads the same whichever of
     // the two the world reports. Tests that need to tell them apart build their bodies by hand.
@@ -53,7 +128,7 @@
 
 // Events queued before the call, for example by a shape removal, come out together with those of
 // the steps. A test that cares when an event arose takes the queue first.
-Texts StepTexts(PhysicsWorld& w, int steps = 1) {
+Texts StepTexts(WatchedWorld& w, int steps = 1) {
     for (int i = 0; i < steps; ++i) w.Step(kDt);
     return ToTexts(w.TakeEvents());
 }
@@ -84,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicsWorld w;
+        WatchedWorld w;
         // Gravity scale 0 keeps dynamic bodies where they were put. With gravity they would drop
         // away from the other box and would not fall asleep.
         int still = AddBox(w, 1, c.still, {0, 0}, {1, 1}, c.stillTrigger, nullptr, 0);
@@ -110,7 +185,7 @@
 
 // Pushing transforms that do not move anything, or moving while staying inside, adds nothing.
 TEST(PhysicsWorld, ContactsChangeOnlyWhenOverlapChanges) {
-    PhysicsWorld w;
+    WatchedWorld w;
     int trigger;
     AddBox(w, 1, BodyType::Static, {0, 0}, {2, 2}, true, &trigger);
     int moverShape;
@@ -130,7 +205,7 @@
 // while 11, 12 and 13 do. Owner 20 comes first although its number is higher, because its shape
 // was added earlier.
 TEST(PhysicsWorld, TwoCollidersOnOneBodyReportSeparately) {
-    PhysicsWorld w;
+    WatchedWorld w;
     AddBox(w, 20, BodyType::Static, {0, 0}, {1, 1}, true);
     int body = w.CreateBody(10, BodyType::Kinematic, {5, 0}, 0, 1);
     ShapeDesc box;
@@ -167,7 +242,7 @@
 // A handler destroying a body during delivery: the body lives until the batch is done, then its
 // End events are delivered in the same call.
 TEST(PhysicsWorld, DestroyDuringDeliveryIsDeferred) {
-    PhysicsWorld w;
+    WatchedWorld w;
     AddBox(w, 1, BodyType::Static, {0, 0}, {1, 1}, true);
     AddBox(w, 2, BodyType::Static, {0.2f, 0}, {1, 1}, true);
     int mover = AddBox(w, 3, BodyType::Kinematic, {0.4f, 0}, {1, 1}, false);
@@ -189,8 +264,70 @@
     EXPECT_EQ(StepTexts(w), Texts{});
 }
 
+// Two shapes of one body may share an owner. Their event texts then read the same, and only the
+// shape ids tell which of the two began or ended.
+TEST(PhysicsWorld, ShapesOfOneOwnerAreToldApartByShapeId) {
+    WatchedWorld w;
+    int zone;
+    AddBox(w, 1, BodyType::Static, {0, 0}, {1, 1}, true, &zone);
+    int body = w.CreateBody(2, BodyType::Kinematic, {3, 0}, 0, 1);
+    ShapeDesc box;
+    box.size = {1, 1};
+    int left = w.AddShape(body, 2, box);
+    box.offset = {1.5f, 0};
+    int right = w.AddShape(body, 2, box);
+    EXPECT_EQ(StepTexts(w), Texts{});
+
+    // The zone spans x -0.5 to 0.5. Each move changes the overlap of one of the two boxes only.
+    struct Move {
+        float x;
+        ContactEvent::Type type;
+        int shape;
+    };
+    const Move moves[] = {
+        {0.5f, ContactEvent::Begin, left},    // left 0 to 1, right 1.5 to 2.5
+        {-0.7f, ContactEvent::Begin, right},  // left -1.2 to -0.2, right 0.3 to 1.3
+        {-2.0f, ContactEvent::End, left},     // left -2.5 to -1.5, right -1 to 0
+        {-5.0f, ContactEvent::End, right},    // both far to the left
+    };
+    for (const Move& m : moves) {
+        w.SetTransform(body, {m.x, 0}, 0);
+        w.Step(kDt);
+        std::vector<ContactEvent> events = w.TakeEvents();
+        ASSERT_EQ(events.size(), 1u) << "x = " << m.x;
+        EXPECT_EQ(events[0].type, m.type) << "x = " << m.x;
+        EXPECT_EQ(events[0].shapeA, zone) << "x = " << m.x;
+        EXPECT_EQ(events[0].shapeB, m.shape) << "x = " << m.x;
+    }
+}
+
+// A shape put in the place of a removed one has its own id, and each event names the right one.
+TEST(PhysicsWorld, ReplacedShapeReportsUnderItsNewId) {
+    WatchedWorld w;
+    int zone, first;
+    AddBox(w, 1, BodyType::Static, {0, 0}, {1, 1}, true, &zone);
+    int body = AddBox(w, 2, BodyType::Kinematic, {0.5f, 0}, {1, 1}, false, &first);
+    EXPECT_EQ(StepTexts(w), Texts{"begin 1 2 T"});
+
+    w.RemoveShape(first);
+    EXPECT_EQ(w.GetShapeBody(first), -1);
+    ShapeDesc box;
+    box.size = {1, 1};
+    int second = w.AddShape(body, 2, box);
+    EXPECT_EQ(w.GetShapeBody(second), body);
+    EXPECT_FALSE(w.IsTouching(zone, second)) << "not before the step";
+
+    // The End was queued by the removal, so it comes before the Begin of the step.
+    w.Step(kDt);
+    std::vector<ContactEvent> events = w.TakeEvents();
+    EXPECT_EQ(ToTexts(events), (Texts{"end 1 2 T", "begin 1 2 T"}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].shapeB, first);
+    EXPECT_EQ(events[1].shapeB, second);
+}
+
 TEST(PhysicsWorld, DisabledShapeEndsContactsAndMakesNoNewOnes) {
-    PhysicsWorld w;
+    WatchedWorld w;
     int trigger;
     AddBox(w, 1, BodyType::Static, {0, 0}, {1, 1}, true, &trigger);
     AddBox(w, 2, BodyType::Kinematic, {0.5f, 0}, {1, 1}, false);
@@ -211,7 +348,7 @@
 
 // Changing a body's type hands its contacts between Box2D and our own pass without a blip.
 TEST(PhysicsWorld, BodyTypeChangeKeepsOverlapWithoutEvents) {
-    PhysicsWorld w;
+    WatchedWorld w;
     AddBox(w, 1, BodyType::Static, {0, 0}, {1, 1}, true);
     int mover = AddBox(w, 2, BodyType::Kinematic, {0.5f, 0}, {1, 1}, false, nullptr, 0);
     EXPECT_EQ(StepTexts(w), Texts{"begin 1 2 T"});
@@ -228,8 +365,42 @@
     EXPECT_EQ(StepTexts(w), Texts{"end 1 2 T"});
 }
 
+// IsTouching answers as of the last step, so a move alone does not change it. Disabling a shape
+// or destroying its body does so at once, before the End event is taken.
+TEST(PhysicsWorld, IsTouchingWaitsForStepsButNotForRemovals) {
+    WatchedWorld w;
+    int zone, shape;
+    AddBox(w, 1, BodyType::Static, {0, 0}, {1, 1}, true, &zone);
+    int mover = AddBox(w, 2, BodyType::Kinematic, {3, 0}, {1, 1}, false, &shape);
+    EXPECT_EQ(StepTexts(w), Texts{});
+
+    // Onto the zone and off again between two steps leaves no trace.
+    w.SetTransform(mover, {0.5f, 0}, 0);
+    w.SetTransform(mover, {3, 0}, 0);
+    EXPECT_EQ(StepTexts(w), Texts{});
+
+    w.SetTransform(mover, {0.5f, 0}, 0);
+    EXPECT_FALSE(w.IsTouching(zone, shape));
+    EXPECT_EQ(StepTexts(w), Texts{"begin 1 2 T"});
+    w.SetTransform(mover, {3, 0}, 0);
+    EXPECT_TRUE(w.IsTouching(zone, shape));
+    EXPECT_EQ(StepTexts(w), Texts{"end 1 2 T"});
+
+    w.SetTransform(mover, {0.5f, 0}, 0);
+    EXPECT_EQ(StepTexts(w), Texts{"begin 1 2 T"});
+    w.SetShapeEnabled(shape, false);
+    EXPECT_FALSE(w.IsTouching(zone, shape));
+    w.SetShapeEnabled(shape, true);
+    EXPECT_FALSE(w.IsTouching(zone, shape)) << "back only at the next step";
+    EXPECT_EQ(StepTexts(w), (Texts{"end 1 2 T", "begin 1 2 T"}));
+
+    w.DestroyBody(mover);
+    EXPECT_FALSE(w.IsTouching(zone, shape));
+    EXPECT_EQ(ToTexts(w.TakeEvents()), Texts{"end 1 2 T"});
+}
+
 TEST(PhysicsWorld, KinematicVelocityCarriesBodyIntoTrigger) {
-    PhysicsWorld w;
+    WatchedWorld w;
     AddBox(w, 1, BodyType::Static, {0, 0}, {1, 1}, true);
     int mover = AddBox(w, 2, BodyType::Kinematic, {3, 0}, {1, 1}, false);
     w.SetVelocity(mover, {-5, 0});
@@ -335,7 +506,7 @@
 }
 
 TEST(PhysicsWorld, DynamicCircleFallsAndLandsOnStaticBox) {
-    PhysicsWorld w;
+    WatchedWorld w;
     AddBox(w, 1, BodyType::Static, {0, 0}, {10, 1}, false);  // top at y = 0.5
     int ball = w.CreateBody(2, BodyType::Dynamic, {0, 5}, 0, 1);
     ShapeDesc d;
@@ -362,7 +533,7 @@
 
 // Box2D leaves contacts of sleeping bodies alone: a solid pushed by hand wakes what it hits.
 TEST(PhysicsWorld, SolidPushedOntoSleepingBodyCollides) {
-    PhysicsWorld w;
+    WatchedWorld w;
     AddBox(w, 1, BodyType::Static, {0, 0}, {10, 1}, false);
     int box = AddBox(w, 2, BodyType::Dynamic, {0, 1}, {1, 1}, false);
     EXPECT_EQ(StepTexts(w, 100), Texts{"begin 1 2 S"});
